LayoutPassTest repeats itself where it should state things once. The scenarios in EveryChangeEndsWhereAWholePassPutsIt sit in a table of named callbacks that a loop walks afterwards, and the one scenario that needs a font is recognised by comparing its description text, so rewording that description silently breaks the skip. The fixture also spells out the same height-fitting setting twice and types each single-point anchor as two equal values. Please simplify this so that each scenario reads as one step and the font condition stands beside the scenario it concerns. Scenarios, their order, checks and failure messages must stay as they are.

The body of EveryChangeEndsWhereAWholePassPutsIt has three parts that have to be read together. A local struct Case pairs a description with a std::function, an array called cases holds the scenarios, and a loop at the end takes the rectangles, runs the change, steps a frame and makes two checks. A reader who wants to know what "pivot" proves has to go from the entry in the array to the loop below it and back.

The weakest point is the font condition. The loop decides whether to skip a scenario with std::string(k.what) == "text grows its fitted box", so a string that otherwise only labels failures also controls what runs. The same literal stands in the array and in the loop, and nothing ties the two together. The comment about comparing std::string rather than char pointers is there only because of this arrangement.

A small example shows the risk. Suppose someone rewords the array entry to "text grows its box" and forgets the loop. On a machine with a font nothing changes, because haveFont is true and the comparison is never reached. On a machine without one, haveFont is false, the comparison now gives false as well, and the scenario runs. The text probably cannot be measured there, so the label would keep its height and the check that something moved would fail for a reason unrelated to layout.

With the condition written around the scenario itself, the same rewording only alters the label in a failure message. Font::GetDefault(20) != nullptr guards exactly one call, and without a font that call is not made, whatever its description says. The two scenarios that switch the group off and on come after the guarded block and run in both situations, as they do now.

One alternative is to keep the array and give Case a flag for the font. That would remove the string comparison, but the struct, the array and the loop would all stay, and every entry would have to carry or default a field that matters to one of them. The array is not used for anything except a single walk from front to back, so it earns nothing that consecutive calls do not give.

I therefore move the loop body into a fixture method, CheckChange, which takes the description and the change, and turn each entry into a call. The sequence inside is the same: RectStates before, the change, one Step, RectStates after, then the check that the two differ and the check that LayoutMismatch returns an empty string. Both checks remain EXPECT macros, so a failing scenario still lets the later ones run.

Order needs care, because the scenarios share one scene. "shown again" only means something after "resize while hidden" has made Fill inactive, and "group on" needs the group that the previous scenario disabled. The comment at the top of the test says so, and it stays true for consecutive calls. I keep the calls in the order of the array, including the text scenario between "copy" and the group scenarios.

The parameter of CheckChange is a const reference to std::function<void()>. A template would avoid the wrapper, but the array already stores std::function objects, the cost is irrelevant in a test, and a plain signature is easier to read. The callable runs before CheckChange returns, so the by-reference captures of the lambdas do not outlive anything. They reach the fixture's members through this, as they do in the array.

Failure messages keep their content. The first check still streams the description followed by ": the change moved nothing", and the second still streams the description alone. A reported line number pointed into the shared loop before and points into the shared method afterwards, so the description remains what identifies the scenario. That is a good reason to keep it as a required argument.

In SetUp there are two smaller repetitions of the same sort. List and Label each get a ContentSizeFitter whose verticalFit is set to PreferredSize, in two long statements that differ only in the object. I put that statement in FitHeightToContent and call it for both. The component is added at the same point in SetUp as now, after the layout group on List and after the text settings on Label, so the order of components does not change.

The other repetition is the point anchor. Corner is given SetAnchors({1, 1}, {1, 1}), Leaf is given SetAnchors({1, 0}, {1, 0}), and the "anchor" scenario moves Corner to {0, 1} by typing that pair twice too. Equal anchors are what makes the element keep its size when its parent is resized. If one of the two copies were mistyped as {1, 0}, Corner would stretch along Panel's right edge and its comment would be wrong.

AnchorToPoint takes the point once and passes it as both anchors. For Corner the input {1, 1} still results in SetAnchors with min (1, 1) and max (1, 1), and for the scenario {0, 1} results in both anchors at (0, 1). The setter receives the same values as today. I leave the scenarios that set the minimum or the maximum anchor of Deep alone, since they are about stretched anchors and have a single value each.

One timing detail changes: the font is looked up when the text scenario is reached instead of at the start of the test. GetDefault returns a cached face for a size and gives nullptr when no font file is found, and none of the earlier scenarios touches fonts, so the answer should be the same at either moment. Keeping a local variable at the top would separate the condition from its use again, so I prefer the direct call.

No new scenario is needed, because the behaviour under test does not change and the existing scenarios exercise the three helpers. What has to remain pinned down is that every scenario moves at least one rectangle and then agrees with a pass over everything. The first of these also guards this rework: if a call were dropped or misplaced so that a later scenario changed nothing, for example "group on" with the group already enabled, the check on before and drawn would report it by name.

@@ -28,7 +28,7 @@
         corner = MakeRect("Corner", panel->gameObject(), {50, 50});
         // Anchored to a single point, Panel's top-right corner: a resize of Panel moves Corner but
         // does not change its size.
-        corner->SetAnchors({1, 1}, {1, 1});
+        AnchorToPoint(corner, {1, 1});
         badge = MakeRect("Badge", corner->gameObject(), {10, 10});
         badge->Stretch();
         fill = MakeRect("Fill", panel->gameObject(), {0, 0});
@@ -41,11 +41,11 @@
         leaf = MakeRect("Leaf", deep->gameObject(), {20, 20});
         // Pinned to Deep's lower right corner, so Leaf's place depends on a chain of three resized
         // ancestors.
-        leaf->SetAnchors({1, 0}, {1, 0});
+        AnchorToPoint(leaf, {1, 0});
         list = MakeRect("List", c, {400, 100}, {0, -300});
         list->SetPivot({0.5f, 1});
         list->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
-        list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        FitHeightToContent(list);
         first = MakeRect("First", list->gameObject(), {200, 60});
         label = MakeRect("Label", list->gameObject(), {380, 40});
         text = label->gameObject()->AddComponent<Text>();
@@ -53,12 +53,32 @@
         text->fontSize = 30;
         // This fitter sits inside a list that has its own, so a longer text must first grow the
         // label and then the list around it.
-        label->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        FitHeightToContent(label);
         last = MakeRect("Last", list->gameObject(), {100, 50});
         other = MakeRect("Other", c, {300, 300}, {0, -700});
         // Two frames: the first takes up the new elements and the second runs with nothing
         // changed, so a test starts from a settled layout and a settled count.
         Step(2);
+    }
+
+    // Both anchors at one point of the parent: the element keeps its size when the parent's changes.
+    static void AnchorToPoint(RectTransform* rt, Vec2 point) { rt->SetAnchors(point, point); }
+    static void FitHeightToContent(RectTransform* rt) {
+        rt->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    // Makes one change, runs a frame and checks the rectangles; `what` names the change in a
+    // failure.
+    void CheckChange(const char* what, const std::function<void()>& change) {
+        const std::vector<RectState> before = RectStates(engine());
+        change();
+        Step();
+        const std::vector<RectState> drawn = RectStates(engine());
+        // Guards the comparison below: a change that moved nothing would match a whole pass
+        // without proving anything.
+        EXPECT_TRUE(before != drawn) << what << ": the change moved nothing";
+        // An empty string means that the partial pass left no rectangle different from a whole
+        // one.
+        EXPECT_EQ(LayoutMismatch(engine()), "") << what;
     }
 
     Canvas* canvas = nullptr;
@@ -68,90 +88,44 @@
 };
 
 TEST_F(LayoutPassTest, EveryChangeEndsWhereAWholePassPutsIt) {
-    // Without a font only the text case is left out; the other cases do not depend on measured
-    // text.
-    const bool haveFont = Font::GetDefault(20) != nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on the same scene, and each starts from what the earlier ones left.
     // Some depend on that: "shown again" needs Fill hidden by the case before it, and "group on"
     // needs the group switched off. Moving or removing a case can make a later one change nothing,
     // which fails the test.
-    const Case cases[] = {
-        {"anchor",
-         [&] {
-             corner->SetAnchors({0, 1}, {0, 1});
-         }},
-        {"stretched anchors",
-         [&] {
-             deep->SetAnchorMax({1, 0.8f});
-         }},
-        {"lower anchor",
-         [&] {
-             deep->SetAnchorMin({0.2f, 0});
-         }},
-        {"size",
-         [&] {
-             corner->SetSizeDelta({80, 30});
-         }},
-        {"parent resize",
-         [&] {
-             panel->SetSizeDelta({700, 500});
-         }},
-        {"pivot",
-         [&] {
-             panel->SetPivot({0, 0});
-         }},
-        {"offsets",
-         [&] {
-             fill->SetOffsetMin({40, 30});
-         }},
-        {"size with anchors", [&] { panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500); }},
-        {"reparent keeping the world place", [&] { corner->transform().SetParent(&other->transform(), true); }},
-        {"reparent at the local place", [&] { leaf->transform().SetParent(&panel->transform(), false); }},
-        {"reparent a stretched element", [&] { deep->transform().SetParent(&other->transform(), false); }},
-        {"resize while hidden",
-         [&] {
-             // Fill is inactive while its parent changes size; the next case shows it again and
-             // checks that it takes up the size it missed.
-             fill->gameObject()->SetActive(false);
-             panel->SetSizeDelta({640, 300});
-         }},
-        {"shown again", [&] { fill->gameObject()->SetActive(true); }},
-        {"deactivate in a list", [&] { first->gameObject()->SetActive(false); }},
-        {"activate in a list", [&] { first->gameObject()->SetActive(true); }},
-        {"sibling order", [&] { last->transform().SetAsFirstSibling(); }},
-        {"new child in a list",
-         [&] {
-             MakeRect("New", list->gameObject(), {120, 70});
-         }},
-        {"copy", [&] { GameObject::Instantiate(*panel->gameObject(), other->gameObject()); }},
-        {"text grows its fitted box", [&] { text->SetText("One\nTwo\nThree"); }},
-        {"group off, then child resized",
-         [&] {
-             // With the group off, First's new size must not push its siblings; the next case
-             // switches the group on again, which has to place them anew.
-             list->GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
-             first->SetSizeDelta({250, 90});
-         }},
-        {"group on", [&] { list->GetComponent<VerticalLayoutGroup>()->SetEnabled(true); }},
-    };
-    for (const Case& k : cases) {
-        // Compared as std::string, because == on two char pointers would compare addresses.
-        if (!haveFont && std::string(k.what) == "text grows its fitted box") continue;
-        const std::vector<RectState> before = RectStates(engine());
-        k.change();
-        Step();
-        const std::vector<RectState> drawn = RectStates(engine());
-        // Guards the comparison below: a change that moved nothing would match a whole pass
-        // without proving anything.
-        EXPECT_TRUE(before != drawn) << k.what << ": the change moved nothing";
-        // An empty string means that the partial pass left no rectangle different from a whole
-        // one.
-        EXPECT_EQ(LayoutMismatch(engine()), "") << k.what;
+    CheckChange("anchor", [&] { AnchorToPoint(corner, {0, 1}); });
+    CheckChange("stretched anchors", [&] { deep->SetAnchorMax({1, 0.8f}); });
+    CheckChange("lower anchor", [&] { deep->SetAnchorMin({0.2f, 0}); });
+    CheckChange("size", [&] { corner->SetSizeDelta({80, 30}); });
+    CheckChange("parent resize", [&] { panel->SetSizeDelta({700, 500}); });
+    CheckChange("pivot", [&] { panel->SetPivot({0, 0}); });
+    CheckChange("offsets", [&] { fill->SetOffsetMin({40, 30}); });
+    CheckChange("size with anchors", [&] { panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500); });
+    CheckChange("reparent keeping the world place", [&] { corner->transform().SetParent(&other->transform(), true); });
+    CheckChange("reparent at the local place", [&] { leaf->transform().SetParent(&panel->transform(), false); });
+    CheckChange("reparent a stretched element", [&] { deep->transform().SetParent(&other->transform(), false); });
+    CheckChange("resize while hidden", [&] {
+        // Fill is inactive while its parent changes size; the next case shows it again and
+        // checks that it takes up the size it missed.
+        fill->gameObject()->SetActive(false);
+        panel->SetSizeDelta({640, 300});
+    });
+    CheckChange("shown again", [&] { fill->gameObject()->SetActive(true); });
+    CheckChange("deactivate in a list", [&] { first->gameObject()->SetActive(false); });
+    CheckChange("activate in a list", [&] { first->gameObject()->SetActive(true); });
+    CheckChange("sibling order", [&] { last->transform().SetAsFirstSibling(); });
+    CheckChange("new child in a list", [&] { MakeRect("New", list->gameObject(), {120, 70}); });
+    CheckChange("copy", [&] { GameObject::Instantiate(*panel->gameObject(), other->gameObject()); });
+    // Without a font only this case is left out; the others do not depend on measured text.
+    if (Font::GetDefault(20) != nullptr) {
+        CheckChange("text grows its fitted box", [&] { text->SetText("One\nTwo\nThree"); });
     }
+    CheckChange("group off, then child resized", [&] {
+        // With the group off, First's new size must not push its siblings; the next case
+        // switches the group on again, which has to place them anew.
+        list->GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
+        first->SetSizeDelta({250, 90});
+    });
+    CheckChange("group on", [&] { list->GetComponent<VerticalLayoutGroup>()->SetEnabled(true); });
 }
 
 TEST_F(LayoutPassTest, AnUnchangedFrameLaysOutOnlyFittedAndGroupedElements) {
